The save tests only look at the folder once a save has returned or thrown. A save that wrote straight over the target and tidied up afterwards could still pass, though `SaveToFileReplacing` promises that the target changes only when the writer is done. Please check that promise directly: a new or an existing target while the writer runs, a writer that fails with an unrelated error type, a good save after that failure, and a folder that does not exist. Also stop spelling out the UTF-8 path conversions throughout the save tests; the shared test support already does them.

The save tests here go through `TGIFImage::SaveToFile` and look at the disk afterwards. `EXPECT_THROW(image.SaveToFile(fresh), GIFException)` runs to its end, and only then do the existence and entry-count checks follow. The test of a successful save has the same shape: it saves, compares the content, and counts one entry. The outcome is well covered, but the time during the save is not looked at.

That time matters because of what the stream header promises. `SaveToFileReplacing` calls the writer on a new file, which becomes the target only when the writer returns. On any failure the partial file goes away, the target stays as it was, and the error passes on. The first half of that promise describes a moment when the writer is still active, so a check made after the call cannot confirm it.

A concrete case shows the gap. Suppose the save opens the target itself, truncates it and writes the GIF into it. In the successful-save test the target starts as "older and longer than the new file". After such a save, `Read(target)` still equals `test::SaveBytes(image)` and `FilesInFolder()` is still 1, so both assertions hold. Yet a crash in the middle of that save would destroy the user's old file.

The writer callback is the natural place to look from, because it runs exactly in the window I care about. I therefore call `SaveToFileReplacing` directly with small lambdas that write a few bytes and then inspect the folder. Going through a `TGIFImage` would need a hook such as a progress handler, and the result would then depend on when the image code reports progress. A writer of my own has no such dependency.

For a target that does not exist yet, the writer writes the seven bytes of "content" and then expects the target to be absent and the folder to hold one entry. That entry is the temporary file, which the header places beside the target. After the call, the target holds "content" and the count is still 1, which shows that the temporary file was renamed and not copied and left behind.

For a target that already holds "old", the writer writes "new" and then reads the target. The expected result inside the callback is the three bytes of "old", with two entries in the folder. With the direct overwrite from the earlier example, the target would already be truncated when it was opened, so the read would give an empty vector and the count would be 1. Both assertions would then fail, and that is the regression I want them to catch.

Buffering does not weaken this check. File streams are buffered, so three bytes may not have reached the disk when the callback reads. I never expect to find the new bytes in the temporary file at that point; I only expect the old target to be intact and the entry to exist. Opening a file for writing creates or truncates it at once, so neither expectation depends on a flush.

The second gap is the type of the error. The failing saves in the present test end in `GIFException`, which derives from `std::runtime_error`, as `EByteStreamError` does. Cleanup that caught only `std::runtime_error` would pass there and leave a partial file behind for anything else. I let the writer throw `std::logic_error` after writing "half", because it lies outside that branch of the exception hierarchy and because the header speaks of any failure.

I run that failing writer against both a fresh name and an existing file. The fresh name must not exist afterwards and the folder must be empty; the existing file must still read "old" with one entry in the folder. A normal save to the same existing name then has to produce "new", still with one entry. This last step would show a failed save that blocks the next one, for example through a temporary name or an open handle that was not released.

The missing folder needs a check of its own as well. The existing test for it pins the message but says nothing about whether the writer runs. With no file to write to, the callback must not be called, so I keep a flag that stays false, expect `EByteStreamError`, and count zero entries in the temporary folder. The message is already compared in the existing test, so I do not repeat it.

These cases need old files written and paths tested for existence several times, and the current way of doing that is clumsy. `fs::path(std::u8string(existing.begin(), existing.end()))` and its variants for `fresh` and `target` sit in the middle of the assertions, and the fixture repeats the same conversion in `Name` and `Read`. Copying the expression into the new tests would hide what they check.

The shared test support already has what is needed: `TTempFolder::File` builds a UTF-8 name inside the folder, and `WriteBytes` and `ReadBytes` take UTF-8 names. I keep `Name` and `Read` as thin wrappers, so the assertions that use them read as before, and add a small existence check built on `PathFromUtf8`. The constructor and the `Folder` copy of the temporary path then have no purpose, because `FilesInFolder` can ask `Temp` directly. The non-ASCII name still passes through the conversion, now the shared one.

One detail of the read helper shapes the assertions: it gives an empty result when a file cannot be opened. Every content check therefore compares with non-empty text, so an unreadable file cannot pass as a correct one. For absence I ask the file system and do not rely on an empty read. This is why the fresh targets use the existence check together with the entry count.

Inside the callbacks I use `EXPECT_` macros and not `ASSERT_` ones. A fatal assertion would only return from the lambda, and the save would then go on as if the writer had succeeded, which makes the later output confusing. On the include side, `<fstream>` gives way to `<stdexcept>`, since the file no longer opens streams itself, and the header that declares `PathFromUtf8` is named directly. The opening comment also mentions that some tests look at the folder during a save.

@@ -3,15 +3,17 @@
  * disk. The save tests share a fixture that owns a temporary folder; GoogleTest builds a new
  * fixture object for each test, so file counts start from zero. Names travel as UTF-8 strings and
  * become paths only at the file system calls. Counting the folder's entries after a save reveals
- * leftovers under any name, not just the target's.
+ * leftovers under any name, not just the target's. Tests that hand SaveToFileReplacing a writer of
+ * their own also look at the folder while the save is still running.
  */
 #include "recording/gif/byte_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 
+#include "platform/text/paths.h"
 #include "recording/gif/gif_image.h"
 #include "tests/native/recording/gif/gif_test_support.h"
 #include "tests/support/test_paths.h"
@@ -41,25 +43,15 @@
 
 class SaveToFileTest : public ::testing::Test {
  protected:
-  SaveToFileTest() { Folder = Temp.Path(); }
-
-  // The detour through `std::u8string` keeps the name UTF-8 even where narrow path strings use
-  // another encoding.
-  std::string Name(const std::string& leaf) const {
-    const std::u8string u8 =
-        (Folder / fs::path(std::u8string(leaf.begin(), leaf.end()))).u8string();
-    return std::string(u8.begin(), u8.end());
-  }
-  static Bytes Read(const std::string& utf8) {
-    std::ifstream in(fs::path(std::u8string(utf8.begin(), utf8.end())), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string Name(const std::string& leaf) const { return Temp.File(leaf); }
+  static bool Exists(const std::string& utf8) { return fs::exists(PathFromUtf8(utf8)); }
+  // Empty also when the file cannot be read, so compare with content that is not.
+  static Bytes Read(const std::string& utf8) { return test::ReadBytes<Bytes>(utf8); }
   size_t FilesInFolder() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(Folder), {}));
+    return static_cast<size_t>(std::distance(fs::directory_iterator(Temp.Path()), {}));
   }
 
   qv::test::TTempFolder Temp{"-gif"};
-  fs::path Folder;
 };
 
 TEST_F(SaveToFileTest, AFailedSaveLeavesNoPartialFile_AndKeepsWhatWasThere) {
@@ -69,12 +61,11 @@
 
   const std::string fresh = Name("Qvarlix_1.gif");
   EXPECT_THROW(image.SaveToFile(fresh), GIFException);
-  EXPECT_FALSE(fs::exists(fs::path(std::u8string(fresh.begin(), fresh.end()))));
+  EXPECT_FALSE(Exists(fresh));
   EXPECT_EQ(FilesInFolder(), 0u);
 
   const std::string existing = Name("Qvarlix_2.gif");
-  std::ofstream(fs::path(std::u8string(existing.begin(), existing.end())), std::ios::binary)
-      << "old";
+  test::WriteBytes(existing, "old");
   EXPECT_THROW(image.SaveToFile(existing), GIFException);
   EXPECT_EQ(Read(existing), test::Text("old"));
   EXPECT_EQ(FilesInFolder(), 1u);
@@ -86,11 +77,56 @@
   // "be" is escaped too, because a hex escape takes in all hex digits that follow and would
   // swallow a plain "be" after \xBC.
   const std::string target = Name("\xC3\xBC\x62\x65r.gif");  // a non-ASCII name
-  std::ofstream(fs::path(std::u8string(target.begin(), target.end())), std::ios::binary)
-      << "older and longer than the new file";
+  test::WriteBytes(target, "older and longer than the new file");
   image.SaveToFile(target);
   // Comparing the whole content also catches a tail of the longer old file.
   EXPECT_EQ(Read(target), test::SaveBytes(image));
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(SaveToFileTest, ANewTargetAppearsOnlyWhenTheWriterReturns) {
+  const std::string target = Name("new.bin");
+  SaveToFileReplacing(target, [&](TByteStream& out) {
+    out.Write("content", 7);
+    EXPECT_FALSE(Exists(target));
+    // The one entry is the temporary file beside the target.
+    EXPECT_EQ(FilesInFolder(), 1u);
+  });
+  EXPECT_EQ(Read(target), test::Text("content"));
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(SaveToFileTest, AnOldTargetStaysWholeUntilTheWriterReturns) {
+  const std::string target = Name("old.bin");
+  test::WriteBytes(target, "old");
+  SaveToFileReplacing(target, [&](TByteStream& out) {
+    out.Write("new", 3);
+    EXPECT_EQ(Read(target), test::Text("old"));
+    EXPECT_EQ(FilesInFolder(), 2u);
+  });
+  EXPECT_EQ(Read(target), test::Text("new"));
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(SaveToFileTest, AWritersOwnErrorPassesOn_AndTheNextSaveSucceeds) {
+  // Unlike the stream and GIF errors, this one is not a std::runtime_error.
+  const auto failing = [](TByteStream& out) {
+    out.Write("half", 4);
+    throw std::logic_error("writer stopped");
+  };
+  const std::string fresh = Name("fresh.bin");
+  EXPECT_THROW(SaveToFileReplacing(fresh, failing), std::logic_error);
+  EXPECT_FALSE(Exists(fresh));
+  EXPECT_EQ(FilesInFolder(), 0u);
+
+  const std::string existing = Name("existing.bin");
+  test::WriteBytes(existing, "old");
+  EXPECT_THROW(SaveToFileReplacing(existing, failing), std::logic_error);
+  EXPECT_EQ(Read(existing), test::Text("old"));
+  EXPECT_EQ(FilesInFolder(), 1u);
+
+  SaveToFileReplacing(existing, [](TByteStream& out) { out.Write("new", 3); });
+  EXPECT_EQ(Read(existing), test::Text("new"));
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -105,6 +141,14 @@
     // The message quotes the path exactly as the caller passed it.
     EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + target + "\"");
   }
+}
+
+TEST_F(SaveToFileTest, TheWriterIsNotCalledWhenNoFileCanBeCreated) {
+  const std::string target = Name("missing/x.bin");
+  bool called = false;
+  EXPECT_THROW(SaveToFileReplacing(target, [&](TByteStream&) { called = true; }), EByteStreamError);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(FilesInFolder(), 0u);
 }
 
 TEST_F(SaveToFileTest, FileStreamsReadBack) {
